When a stream test fails, its message rarely says what happened. A short read reports two picture counts, a wrong audio length or missing audio names no frame, an early time-out shows none of the log it was judged by, and two rows of the malformed-request table fail with the same text. Such failures often depend on timing and may not repeat. Make these failures show the frames that arrived, the relevant end of the simulator's log and, for the table, which request was sent and whether anything came back. What the tests check must stay the same.

The checks in these tests are sound, but their failure messages carry little evidence. The UDP test asserts `VideoCount(frames)` against `c.rate + 1` and adds only `c.standard`. The TCP and multicast tests compare the count with 10 and 5 and add nothing. A reader of the failure learns that pictures are missing, but not whether the stream stopped, never started or sent something else.

Take the PAL case with a stream that stops after 12 pictures with 11 audio blocks between them. Today the message gives 12, 26 and "pal". With the new text, the same failure continues with "frames read, 23 of 23:" and one line per frame holding its channel, type, link and length. After that come the log lines of that session, where a stop and its reason would probably appear.

`ExpectWellFormed` has the same weakness in three checks. The link check names the frame index but not the two frames involved, although it compares one frame's `back_link` with the length of the frame before it. The audio length check has no message at all, so a block of 160 bytes only reports 160 against 164. The final `EXPECT_GT(audio, 0)` cannot say which frames it looked through. I want the link check to print both frames, the length check to print the offending one, and the audio count to print the end of the sequence.

The table of malformed requests has a more specific problem. Its messages consist of `c.what`, and two rows expect "what=no-stream". For session 1, one row sends 0000106a0100000001 and the other 000010650100000001. If either produced no violation, both would print the same label today. A `SCOPED_TRACE` with the hex of the request tells them apart, and it covers the `ASSERT_TRUE` on sending as well as the three expectations after it.

The reply check in that loop compares two booleans. When `got` is true but no reply is expected, the size of the datagram is a good first clue, because a stream reply is 16 bytes and a frame usually is not. When `got` is false, `d` may still hold bytes from an earlier row, so the message must not describe it. I therefore choose between "received N bytes" and "nothing received" on `got` itself. I leave the datagram's contents out, since a frame can run to tens of kilobytes.

In the time-out test, `GapBeforeTimeout` works purely from log lines, so those lines are the natural evidence. Its result is a single number, and "timed out early" is the only explanation beside it. If the helper returned 0 because it found no open request before the time-out, that wording would mislead. Printing the session's lines lets the reader check the times directly. The assertion on `Count(lost_stop)` needs them too, because it can fail with 0 or with 2, and these have quite different causes.

Two streams run in that test, and the kept one gets a steady flow of keep-alives that would bury the lines of the lost one. The log text therefore accepts an optional session number and compares it with the `session` field through `testsupport::Field`. Comparing the whole field value keeps session 1 apart from session 12. In the multicast test I print the log unfiltered, since the stream's stop line there names a group and not a session. The request table also stays unfiltered, but starts at `mark`, because one row deliberately names a session that does not exist.

The output needs a bound. A stream that is logged frame by frame can fill pages, and a reader asked for many pictures returns a long vector. I show the last 30 entries, because a stream that stops or goes wrong does so at the end. The title gives both numbers, so 51 frames read produce "frames read, 30 of 51:" and nobody mistakes the tail for the whole. An empty list yields "0 of 0", which is useful information in itself.

One small function does the cutting and titling for both kinds of text, so frames and log lines read alike. Each text starts with a line break, which lets a message join a label, the frames and the log without separators at every place. I keep these helpers in this file rather than in the shared client header, because they serve these checks and need nothing that the tests do not already use.

I considered printing the whole log from the fixture whenever a test fails. That would cover more checks at once, but it would lack the frames that the client read, and it could not choose the right session or starting line for each check. Text attached to the check that failed stands next to the values it explains, which matters when one test produces several failures.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so neither the log copy nor the frame text is built otherwise. The exception is the trace in the request table, which is built for each row, and it converts at most nine bytes to hex. No extra wait or datagram is introduced, so the timing of the streams is not disturbed.

Every comparison keeps its operands and limits, including the 0.599 bound for both sessions and the exact count of one violation per request. The existing labels such as "timed out early" stay at the front of their messages. No separate test seems worthwhile for the text itself. What has to hold is that the present cases still pass unchanged, and breaking an expected value by hand while developing is enough to see that the output reads well.

@@ -39,6 +39,42 @@
     int n = 0;
     for (const auto& f : frames) n += media::IsVideoFrame(f.header.type) ? 1 : 0;
     return n;
+}
+
+// A failed check shows at most this many frames or log lines, the last ones: a stream logged
+// frame by frame fills pages, and where it stopped stands at the end.
+constexpr size_t kShownLines = 30;
+
+// The last of `items`, one to a line, under a title that tells how many there were. It begins on
+// a new line, so that several such texts can follow one another in a message.
+std::string TailText(const std::string& title, const std::vector<std::string>& items) {
+    const size_t first = items.size() > kShownLines ? items.size() - kShownLines : 0;
+    std::string text = "\n" + title + ", " + std::to_string(items.size() - first) + " of " +
+                       std::to_string(items.size()) + ":";
+    for (size_t i = first; i < items.size(); ++i) text += "\n  " + items[i];
+    return text;
+}
+
+// One frame with its place among those read: "frame 3 ch=2 type=3 link=900 length=164".
+std::string FrameText(const std::vector<ReadFrame>& frames, size_t i) {
+    const auto& h = frames[i].header;
+    return "frame " + std::to_string(i) + " ch=" + std::to_string(h.channel) + " type=" + std::to_string(h.type) +
+           " link=" + std::to_string(h.back_link) + " length=" + std::to_string(h.length);
+}
+
+std::string FramesText(const std::vector<ReadFrame>& frames) {
+    std::vector<std::string> items;
+    for (size_t i = 0; i < frames.size(); ++i) items.push_back(FrameText(frames, i));
+    return TailText("frames read", items);
+}
+
+// The simulator's side of a failure. With a session number, only the lines that name that session.
+std::string LogText(const std::vector<std::string>& lines, int session = -1) {
+    std::vector<std::string> items;
+    for (const std::string& line : lines) {
+        if (session < 0 || testsupport::Field(line, "session") == std::to_string(session)) items.push_back(line);
+    }
+    return TailText("log lines", items);
 }
 
 // Reads until `video` pictures arrived or the stream stops.
@@ -67,15 +103,16 @@
             // or channel, so a lost or reordered frame shows up here. The first frame has no known
             // predecessor and is left out. StandInSource sets no link itself, so the value checked
             // is filled in further down the line.
-            EXPECT_EQ(h.back_link, frames[i - 1].header.length) << "frame " << i;
+            EXPECT_EQ(h.back_link, frames[i - 1].header.length)
+                << FrameText(frames, i - 1) << "\n" << FrameText(frames, i);
         }
         if (h.type == media::kFrameAudio) {
             ++audio;
-            EXPECT_EQ(h.length, 164);
+            EXPECT_EQ(h.length, 164) << FrameText(frames, i);
         }
     }
     // Callers must read enough pictures for at least one audio block to fall among them.
-    EXPECT_GT(audio, 0);
+    EXPECT_GT(audio, 0) << FramesText(frames);
 }
 
 TEST_F(SimTest, UdpStreamIsPacedByTheVideoStandard) {
@@ -103,7 +140,8 @@
         // One picture more than the rate encloses exactly one second of gaps: 26 pictures for PAL,
         // 31 for NTSC. PacingFault asks for the same number below.
         auto frames = ReadPictures(reader, c.rate + 1);
-        ASSERT_EQ(VideoCount(frames), c.rate + 1) << c.standard;
+        ASSERT_EQ(VideoCount(frames), c.rate + 1)
+            << c.standard << FramesText(frames) << LogText(log().Lines(from), l.login.session);
         // Paced by the recorder's own schedule and clock: a loaded machine
         // makes the reader late (a burst of queued datagrams), never the
         // pictures early.
@@ -168,7 +206,7 @@
     SocketSource source(l.tcp.get(), false, 2000);
     media::FrameReader reader(source);
     auto frames = ReadPictures(reader, 10);
-    EXPECT_EQ(VideoCount(frames), 10);
+    EXPECT_EQ(VideoCount(frames), 10) << FramesText(frames) << LogText(log().Lines(0), l.login.session);
     ExpectWellFormed(frames, {3});
     l.tcp.reset();
     const std::string id = std::to_string(l.login.session);
@@ -217,7 +255,8 @@
     SocketSource source(member.get(), true, 2000);
     media::FrameReader reader(source);
     auto frames = ReadPictures(reader, 5);
-    EXPECT_EQ(VideoCount(frames), 5);
+    // The whole log, since the stream's own lines name its group and not the session.
+    EXPECT_EQ(VideoCount(frames), 5) << FramesText(frames) << LogText(log().Lines(0));
     for (const auto& f : frames) EXPECT_EQ(f.header.channel, 1);
 
     // Keep-alives go to the unicast port; the close ends the group stream.
@@ -281,16 +320,18 @@
     }
     // Fails when the loop ran into its bound, and also when one stream's time-out was logged
     // twice.
-    ASSERT_EQ(Count(lost_stop), 1u);
+    ASSERT_EQ(Count(lost_stop), 1u) << LogText(log().Lines(0), lost.login.session);
     const std::vector<std::string> lines = log().Lines(0);
     // The log's times are whole milliseconds, each rounded down.
-    EXPECT_GE(GapBeforeTimeout(lines, lost.login.session), 0.599) << "timed out early";
+    EXPECT_GE(GapBeforeTimeout(lines, lost.login.session), 0.599)
+        << "timed out early" << LogText(lines, lost.login.session);
     // The kept stream never times out while its keep-alives come in time by
     // the simulator's clock; a test held up for longer than the time-out may
     // see it end, rightly.
     const double kept_gap = GapBeforeTimeout(lines, kept.login.session);
     if (kept_gap >= 0) {
-        EXPECT_GE(kept_gap, 0.599) << "timed out though its keep-alives came";
+        EXPECT_GE(kept_gap, 0.599)
+            << "timed out though its keep-alives came" << LogText(lines, kept.login.session);
     }
 }
 
@@ -324,13 +365,22 @@
         // Taken before sending, so that a violation logged for an earlier row cannot satisfy this
         // one; no-stream occurs in two rows.
         size_t mark = control().Mark();
+        // Names the row by its bytes in every failure below, since two rows share what=no-stream.
+        SCOPED_TRACE("request hex=" + sim::HexText(c.bytes.data(), c.bytes.size()));
         ASSERT_TRUE(udp.SendRaw(c.bytes.data(), c.bytes.size()));
-        EXPECT_NE(control().Wait(std::string("violation ") + c.what, kWaitMs, mark), "") << c.what;
+        EXPECT_NE(control().Wait(std::string("violation ") + c.what, kWaitMs, mark), "")
+            << c.what << LogText(log().Lines(mark));
         // Waiting showed that the line exists; this shows that one bad datagram is reported
         // exactly once.
-        EXPECT_EQ(control().Count(std::string(c.what) + " from=" + std::to_string(mark)), 1u) << c.what;
+        EXPECT_EQ(control().Count(std::string(c.what) + " from=" + std::to_string(mark)), 1u)
+            << c.what << LogText(log().Lines(mark));
         bool got = udp.Receive(&d, 300);
-        EXPECT_EQ(got, c.replied) << c.what;
+        // Without a datagram, d may still hold an earlier row's bytes, so its size is told only
+        // when one came. A reply has 16 bytes.
+        EXPECT_EQ(got, c.replied)
+            << c.what
+            << (got ? "\nreceived " + std::to_string(d.size()) + " bytes" : std::string("\nnothing received"))
+            << LogText(log().Lines(mark));
         if (got) {  // that stream is open now: close it and let it go quiet
             udp.Send(proto::MakeStreamClose(s, 1));
             while (udp.Receive(&d, 200)) {
